On small screens (longer side up to 736 points) the exposure ruler, its time label, the settings button and the self-timer button lie directly over the lower edge of the live preview. Nothing separates them from the picture, so over snow, sky or a white wall the white icons disappear and the exposure time is hard to read. On those screens, please darken the part of the preview behind this row so that the controls stay readable over a bright scene. Tapping there must still focus, and taller screens must look as they do today.

The layout has two variants, chosen by `isSmallDevice`, which holds for screens whose longer side is at most 736 points. In the large variant the ruler starts 50 points below the preview, on the screen's own background. In the small variant its bottom is pinned 10 points above the preview's bottom, so the 40-point ruler lies over live camera pixels. The time label sits 5 points above the ruler, and the settings and self-timer buttons share the ruler's bottom line, so the whole row moves onto the picture with it.

The existing answer to that overlap is only a change of tint: the settings icon is white on small screens instead of light grey. White works over a dark scene, but it fails over a bright one. Where the scene is pure white, a white icon at value 1.0 lies on a background at value 1.0, so there is no contrast at all. The label's accent colour does not depend on the scene either. No fixed tint can solve this, because the background is whatever the camera sees, so the background itself has to be brought under control.

I therefore put a strip of black at 50% opacity between the picture and the controls. With it, a white area of the scene comes out at about 0.5, while the icon in front stays at 1.0. A dark scene gets darker still, which only helps white icons. One strip is better than a separate plate behind each control: the row reads as one group, and a plate attached to a control would turn with it when the controls rotate. A layer shadow is another option, but it gives little separation on a white background, and I would first have to check how shadows are drawn for views that have only an image or text.

The strip belongs inside the preview, as the focus reticle already does. The preview is added to the screen's view before the ruler, the label and the buttons, so anything inside it lies behind all of them without any reordering. It is probably also clipped by the preview's rounded corners, so the strip needs no corner radius of its own. The reticle joins the preview later and stays in front of the strip, which keeps it at full brightness when someone focuses near the bottom.

Its leading, trailing and bottom edges follow the preview, and its top edge is 10 points above the time label. I tie the top to the label instead of choosing a fixed height because the label's height comes from its font. On a 414×736 screen the strip is 10 + 40 + 5 points, plus the label's height, plus 10 points of margin; a label 30 points tall gives 95. On a 390×844 screen `isSmallDevice` is false, no strip is created, and the view tree is the same as now.

Since the top edge needs the label, `setupTimeLabel` is the natural place to add the strip, once the label has been placed. That makes it one more builder that reads `isSmallDevice`, so the comment on `detectSmallDevice` has to name it. `viewDidLoad` already runs the detection first, so the order of the calls needs no change. The opening comment also says that only the reticle goes into the preview, and it must mention the strip too.

Touches need care. The preview's tap handler sets the focus point, and the strip covers part of the preview. I switch off interaction on the strip, so hit testing skips it and returns the preview itself. The strip is also only a view on the screen, so the camera frames that make up a photograph are not touched by it.

A test should load the screen at 414×736 and check that the strip's bottom matches the preview's, that its top is 10 points above the label, and that a hit test beside the label still returns the preview. A second case at 390×844 should check that the preview holds nothing but the reticle among the views this layout adds to it.

@@ -1,8 +1,8 @@
 // The camera screen's layout: one builder per control, run once from viewDidLoad in a fixed order.
-// Each adds its view to the screen's view (the focus reticle to the preview), switches off
-// autoresizing-mask translation and activates its constraints. Views added later lie above earlier
-// ones: the self-timer overlay covers the preview, the pointer views lie above the overlay, the
-// ring above the shutter. All distances are in points.
+// Each adds its view to the screen's view (the focus reticle and the dim strip of small screens to
+// the preview), switches off autoresizing-mask translation and activates its constraints. Views
+// added later lie above earlier ones: the self-timer overlay covers the preview, the pointer views
+// lie above the overlay, the ring above the shutter. All distances are in points.
 #include <algorithm>
 
 #include "Velmora/App/Colors.h"
@@ -34,10 +34,30 @@
     return image ? image->withTintColor(color) : nullptr;
 }
 
+// Dims the preview's lower edge, from 10 points above `topView` down to the preview's bottom, so
+// that the controls lying there stay readable over a bright scene. The strip goes into the preview
+// instead of the screen's view, so it lies behind the controls and is clipped by the preview's
+// rounded corners.
+void addDimStrip(kit::View& preview, kit::View& topView) {
+    auto strip = kit::View::make();
+    preview.addSubview(strip);
+    strip->setTranslatesAutoresizingMaskIntoConstraints(false);
+    kit::LayoutConstraint::activate({
+        strip->leadingAnchor().constraintEqualTo(preview.leadingAnchor()),
+        strip->trailingAnchor().constraintEqualTo(preview.trailingAnchor()),
+        strip->topAnchor().constraintEqualTo(topView.topAnchor(), -10),
+        strip->bottomAnchor().constraintEqualTo(preview.bottomAnchor()),
+    });
+    // Black at 50% opacity: a pure white scene comes out as a mid grey behind the controls.
+    strip->setBackgroundColor(kit::Color::white(0, 0.5));
+    // Touches pass through to the preview, so a tap on the strip still sets the focus there.
+    strip->setUserInteractionEnabled(false);
+}
+
 }  // namespace
 
-// Must run before the builders that read isSmallDevice: setupPickerView, setupSettingsButton and
-// setupTimerButton.
+// Must run before the builders that read isSmallDevice: setupPickerView, setupTimeLabel,
+// setupSettingsButton and setupTimerButton.
 void ViewController::detectSmallDevice() {
     const auto size = kit::Screen::main().bounds().size;
     // The longer side decides, so the result is the same in either orientation. For example,
@@ -89,7 +109,8 @@
         pickerView->heightAnchor().constraintEqualToConstant(40),
         pickerView->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 100),
         pickerView->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -100),
-        // On a small screen the ruler lies over the preview's lower edge.
+        // On a small screen the ruler lies over the preview's lower edge, which setupTimeLabel
+        // dims.
         isSmallDevice ? pickerView->bottomAnchor().constraintEqualTo(preview->bottomAnchor(), -10)
                       : pickerView->topAnchor().constraintEqualTo(preview->bottomAnchor(), 50),
     });
@@ -110,6 +131,9 @@
     timeLabel->setTextColor(paletteAccent());
     // Starts at "1s", which matches captureTime's initial 1.0 seconds.
     timeLabel->setText("1s");
+    // On a small screen the label, the ruler and the buttons beside it lie over the live picture.
+    // The label is the topmost of them, so the strip behind the whole row is measured from it.
+    if (isSmallDevice) addDimStrip(*metalView, *timeLabel);
 }
 
 // The shutter is 80×80, centred horizontally, 40 points below the ruler. It needs the ruler to be
@@ -223,7 +247,8 @@
         settingsButton->widthAnchor().constraintEqualToConstant(33),
         settingsButton->heightAnchor().constraintEqualToConstant(33),
     });
-    // White over the preview's edge on small screens, light grey on the black below it otherwise.
+    // White over the preview's dimmed edge on small screens, light grey on the black below it
+    // otherwise.
     settingsButton->setImage(tinted("settings2", isSmallDevice ? kit::Color::whiteColor() : lightGray()),
                              kit::ControlState::normal);
     std::weak_ptr<ViewController> weak = weakSelf();
